The long-run benchmarks measure one results file of 20,000 records, so they cannot show whether opening, checking and reading grow in proportion to a run's length. The peak memory figure is also unreliable: it uses the process's lifetime peak, which preparing the long file or an earlier benchmark can set. Please measure each benchmark at 5,000, 10,000 and 20,000 records with a linear fit of the time, and report each one's own peak memory rise. Where the system cannot provide that, say so instead of printing a figure. Benchmark names may gain the record count.

The benchmarks all work on one file, whose length is the constant `kRecords`, 20000. A single length gives a time, but it says nothing about growth. If a step in the window's opening became quadratic in the number of records, the only sign would be a larger number at 20,000, and that looks the same as a constant slowdown. Measuring several lengths is what separates the two.

The memory figure has a different problem. `PeakBytes` returns `ru_maxrss` from `getrusage`, which is the highest resident size the process has ever had. `peak_rise_MB` subtracts from it `before`, the resident size just before the loop. One value covers the whole life of the process and the other is a snapshot, so the difference contains any earlier peak that was higher than the one the loop reaches.

An earlier peak is likely here. `TheProgram()` runs before `before` is taken, and the `Program` constructor calls `LongGriRun`, which runs the solver sample and rewrites its results with interpolated records. That step probably holds much of a large file in memory at once. The opening on the short run also comes before the snapshot. Whatever those steps reached and then released is charged to the opening of the results window.

Suppose that preparing the file peaks at 300 MB, that the process holds 100 MB before the loop, that opening and drawing reach 180 MB, and that the file is 20 MB. The present code reports `peak_rise_MB` as 200 and `peak_rise_per_file` as 10. The opening itself accounts for a rise of 80 MB, or 4 times the file. With a peak that starts afresh at the loop, the same numbers give 80 and 4.

Measuring several lengths makes this worse if the peak stays as it is. A lifetime peak never falls, so one large benchmark would set the figure for all that run after it in the same process. Adding lengths without mending the peak would therefore give a memory column that cannot be compared across lengths. The two changes belong together.

On Linux the peak can be set back: writing `5` to `/proc/self/clear_refs` lowers the high-water mark to the current resident size, and `VmHWM` in `/proc/self/status` reads that mark. I read `VmHWM` instead of keeping `ru_maxrss`, because `ru_maxrss` can also include a maximum kept from before the program was executed, which the reset does not touch. The file already reads `/proc/self/statm`, so this ties it to no new platform.

A separate process per measurement would also give a clean peak, but the solver runs and the Qt start-up would have to be repeated in each one. Sampling the resident size from a thread could miss a short peak and would disturb the timing. The reset costs one small write before the loop and nothing inside it.

There is an error in the other direction too. Memory that an earlier step has freed can stay in the heap and still count as resident, and the next opening then reuses it without any visible rise. Calling `malloc_trim(0)` before the reset hands back what the allocator can release, so `before_` is closer to what is really in use. Fragmentation can still keep some pages, so the rise remains a close figure and not an exact one.

The reset can fail, for example where a container mounts `/proc` read-only or where the kernel is built without that file. `RestartPeak` then returns false. Falling back to the lifetime peak would bring back the wrong number without a sign, and throwing would lose timings that are still good. So the two peak counters are left out in that case and a label on the row says why, while the times, `records` and `file_MB` are still reported.

For the lengths I take 5,000, 10,000 and 20,000. Each is double the one before, so linear work shows as a doubling of the time, and the present length stays in the set for comparison. `LongGriRun` rewrites the sample inside the folder it is given, so two lengths in one folder would probably overwrite each other. `Program` therefore holds one `TempDir` per length in a `std::map`, whose `operator[]` constructs the folder in place. That matters because `TempDir` cannot be copied. All files are still made before the `ProgramFolder`, as the single one is today.

The registration is the same for all three benchmarks, so it goes into one generic lambda given to `Apply`: the argument name, milliseconds, five iterations, the linear fit and the lengths. Taking the benchmark as `auto*` avoids spelling a type from the library's internal namespace. `Complexity(benchmark::oN)` needs `SetComplexityN` in each run, and the shared `Report` sets it together with the counters, so no benchmark can forget it.

As an example, suppose reading takes 50, 100 and 200 ms at the three lengths. The fit is then a straight line with a relative error near zero. If it took 50, 200 and 800 ms instead, the error of the linear fit would be large and the quadratic growth would be plain in the rows. Today both cases would give one row, 200 ms or 800 ms, with nothing to compare it with.

Some output changes for whoever reads it. The names gain the argument, so `BM_ReadLongRun` at the present length appears with `records:20000` in its name, and a script that matches full names has to follow. The fit adds its own two rows per benchmark. The checks and the reading now carry `records`, `file_MB` and the peak counters, which only the opening reported until now. The counter names stay, and `points` is still reported for the opening. Preparing three files takes longer than preparing one, but that happens outside the timed loops.

A check of this should pin down a few things. Each benchmark should show three rows and a fit, and `file_MB` should roughly double from one length to the next. The peak rise of `BM_ReadLongRun` at one length should come out about the same whether it runs alone through a filter or after the others, which is exactly what a lifetime peak cannot guarantee. With `/proc/self/clear_refs` not writable, the rows should carry the label and no peak counters.

@@ -1,17 +1,19 @@
 // The results window on a long run: opening it through the program's opener
-// on a GRI-Mech results file of 20,000 records and drawing the mole fraction
-// of CH4 over the whole run on the Temporary Chart.
+// on results files of 5,000, 10,000 and 20,000 records and drawing the mole
+// fraction of CH4 over the whole run on the Temporary Chart; then parts of
+// the opening alone. The times are fitted to the number of records.
 //
-// Runs offscreen. The counters give the file's size and how far the
-// process's peak memory rose above what it held before the first opening.
+// Runs offscreen. The counters give the file's size and how far the peak
+// memory of each benchmark rose above what the process held before its loop.
 #include <benchmark/benchmark.h>
 
 
-#include <sys/resource.h>
+#include <malloc.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -30,7 +32,14 @@
 
 namespace {
 
-constexpr int kRecords = 20000;
+// The lengths of the runs measured, in records.
+constexpr int kRunLengths[] = {5000, 10000, 20000};
+
+// Registers a benchmark at each length, with a linear fit of its time.
+constexpr auto kEachRunLength = [](auto* b) {
+    b->ArgName("records")->Unit(benchmark::kMillisecond)->Iterations(5)->Complexity(benchmark::oN);
+    for (int records : kRunLengths) b->Arg(records);
+};
 
 // Resident memory now, in bytes.
 double ResidentBytes() {
@@ -42,22 +51,74 @@
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE));
 }
 
-// The highest resident memory so far, in bytes.
+// The highest resident memory since the last RestartPeak, in bytes.
 double PeakBytes() {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return static_cast<double>(usage.ru_maxrss) * 1024.0;
-}
+    long kilobytes = 0;
+    if (std::FILE* f = std::fopen("/proc/self/status", "r")) {
+        char line[256];
+        while (std::fgets(line, sizeof line, f))
+            if (std::sscanf(line, "VmHWM: %ld", &kilobytes) == 1) break;
+        std::fclose(f);
+    }
+    return static_cast<double>(kilobytes) * 1024.0;
+}
+
+// Sets the peak back to what is resident now; false where the system does
+// not allow it.
+bool RestartPeak() {
+    std::FILE* f = std::fopen("/proc/self/clear_refs", "w");
+    if (!f) return false;
+    const bool written = std::fputs("5", f) >= 0;
+    return std::fclose(f) == 0 && written;
+}
+
+// The counters of one benchmark on one run. Made just before the loop: the
+// peak memory counts from there. Freed memory still in the heap is given
+// back first, as it would hide part of the rise.
+class RunMeasure {
+public:
+    RunMeasure() {
+        malloc_trim(0);
+        restarted_ = RestartPeak();
+        before_ = ResidentBytes();
+    }
+
+    // Called right after the loop.
+    void Report(benchmark::State& state, const std::string& path) const {
+        const double rise = PeakBytes() - before_;
+        const double fileBytes = static_cast<double>(std::filesystem::file_size(path));
+        state.SetComplexityN(state.range(0));
+        state.counters["records"] = static_cast<double>(state.range(0));
+        state.counters["file_MB"] = fileBytes / 1e6;
+        if (!restarted_) {
+            state.SetLabel("no peak memory: it cannot be restarted here");
+            return;
+        }
+        state.counters["peak_rise_MB"] = rise / 1e6;
+        state.counters["peak_rise_per_file"] = rise / fileBytes;
+    }
+
+private:
+    bool restarted_ = false;
+    double before_ = 0;
+};
 
 struct Program {
-    kx::test::TempDir runs, shortRuns;
-    std::string path;
+    std::map<int, kx::test::TempDir> runs;  // a folder for each length
+    std::map<int, std::string> paths;       // the file of each length
+    kx::test::TempDir shortRuns;
     std::string shortRun;
     std::unique_ptr<kx::test::ProgramFolder> folder;
     std::unique_ptr<kx::platform::testing::ScriptedMessages> messages;
 
+    // The file of the length a benchmark runs at.
+    const std::string& Path(const benchmark::State& state) const {
+        return paths.at(static_cast<int>(state.range(0)));
+    }
+
     Program() {
-        path = kxtest::LongGriRun(runs, kRecords).string();
+        for (int records : kRunLengths)
+            paths[records] = kxtest::LongGriRun(runs[records], records).string();
         shortRun = kxtest::GriRun(shortRuns).string();
         folder = std::make_unique<kx::test::ProgramFolder>();
         kxtest::SetTestOptions(kx::Shared());
@@ -95,50 +156,53 @@
 
 void BM_OpenResultsWindowAndDrawOneSpecies(benchmark::State& state) {
     Program& program = TheProgram();
-    const double fileBytes = static_cast<double>(std::filesystem::file_size(program.path));
+    const std::string& path = program.Path(state);
     // Qt's and the chart's first use (styles, fonts) is not the window's
     // memory: one opening on the short run first.
     OpenAndDraw(program.shortRun);
     kx::test::DeleteAllWindows();
-    const double before = ResidentBytes();
     int points = 0;
+    const RunMeasure measure;
     for (auto _ : state) {
-        points = OpenAndDraw(program.path);
+        points = OpenAndDraw(path);
         state.PauseTiming();
         kx::test::DeleteAllWindows();
         state.ResumeTiming();
     }
-    state.counters["records"] = kRecords;
+    measure.Report(state, path);
     state.counters["points"] = points;
-    state.counters["file_MB"] = fileBytes / 1e6;
-    state.counters["peak_rise_MB"] = (PeakBytes() - before) / 1e6;
-    state.counters["peak_rise_per_file"] = (PeakBytes() - before) / fileBytes;
-}
-BENCHMARK(BM_OpenResultsWindowAndDrawOneSpecies)->Unit(benchmark::kMillisecond)->Iterations(5);
+}
+BENCHMARK(BM_OpenResultsWindowAndDrawOneSpecies)->Apply(kEachRunLength);
 
 // Its parts: the opener's checks of the file, and the reading alone.
 void BM_ResultsChecksOfTheOpener(benchmark::State& state) {
     Program& program = TheProgram();
+    const std::string& path = program.Path(state);
     kxtest::RecordingSink sink;
+    const RunMeasure measure;
     for (auto _ : state) {
         bool failed = false;
         std::string message;
-        benchmark::DoNotOptimize(kx::runs::SolverFileLacksResults(program.path, false, sink));
-        kx::runs::CheckResultsComplete(program.path, failed, message);
+        benchmark::DoNotOptimize(kx::runs::SolverFileLacksResults(path, false, sink));
+        kx::runs::CheckResultsComplete(path, failed, message);
         if (failed) throw std::runtime_error(message);
     }
-}
-BENCHMARK(BM_ResultsChecksOfTheOpener)->Unit(benchmark::kMillisecond)->Iterations(5);
+    measure.Report(state, path);
+}
+BENCHMARK(BM_ResultsChecksOfTheOpener)->Apply(kEachRunLength);
 
 void BM_ReadLongRun(benchmark::State& state) {
     Program& program = TheProgram();
+    const std::string& path = program.Path(state);
     kxtest::RecordingSink sink;
+    const RunMeasure measure;
     for (auto _ : state) {
         kx::ResultsReader reader(sink, kxtest::kGasConstantCm3Atm);
-        if (!reader.OPEN_Rich(program.path)) throw std::runtime_error("the long run cannot be read");
-    }
-}
-BENCHMARK(BM_ReadLongRun)->Unit(benchmark::kMillisecond)->Iterations(5);
+        if (!reader.OPEN_Rich(path)) throw std::runtime_error("the long run cannot be read");
+    }
+    measure.Report(state, path);
+}
+BENCHMARK(BM_ReadLongRun)->Apply(kEachRunLength);
 
 }  // namespace
 
